The tests for two editors open at once always send the second write to a different board from the first, and both writes are always saved. So nothing there shows that two pending writes can land on the same board, or that closing the second editor without saving leaves the first write intact and the file commands off until it ends. Please cover both situations, keeping both release orders, and check that each of the two boards ends up with exactly the writes sent to it. The parameterised cases should have readable names, because a number does not say which combination failed.

TwoEditors takes a single bool, outerFirst, which decides which of the two editors is released first. The inner write is hard-coded to go to kProg, and the later checks look up the outer write in kGeneral. The two writes therefore never share an article list. Someone who opens a second editor while the first is still open may well be working on the same board, and the suite does not exercise that case.

The same board is the more demanding case. An article list rebuilds its orders whenever it is sorted, and positions hold only until the next sort. The inner write is queued while the outer StartWrite is still waiting, so the list has probably been sorted again by the time the outer write arrives. With kProg as the inner target, the list in kGeneral does not receive the inner write at all. A fault that lost or overwrote one of two writes in a single list would pass unnoticed.

The release order and the target board are independent, so I make the parameter a std::tuple<bool, bool> and instantiate it with ::testing::Combine over two ::testing::Bool() generators. That gives four cases and keeps the two existing ones, in which the inner write goes to kProg. A copied test body for the same board would duplicate the release logic, and that logic is the delicate part. Inside the body I unpack the tuple into outerFirst and sameBoard and derive innerBoard from sameBoard. These are ordinary constants, which the lambdas can capture without trouble.

Take the case where the outer editor is released first and both writes are meant for one board. At present the parameter true releases the outer data and then starts the inner write on kProg, so kGeneral gets one write and kProg gets the other. With outerFirst and sameBoard both true, innerBoard is kGeneral, so that board must hold two queued writes and kProg none. With sameBoard false, the expected counts are one and one, which is the arrangement the present code sets up.

The present checks find each write by its key and compare the first line of its text. That shows both writes are there, but not that a board holds nothing extra. I add a small lambda, queuedIn, which walks the tree order and adds up the write flags, and I compare its result for both boards. The flag is 1 for a queued write and 0 for a log article, so the sum is the number of writes. This relies on the sample starting without queued writes, which is probably so, because the key counter starts at zero there.

I also check WriteArticleNo against 2, since two saved writes should take two keys. The existing EXPECT_NE on the keys stays, and it matters more once both writes share a list, because there the key is what tells them apart. The Board field of each result is now compared with the board the write was sent to. Before I read the first line of a text, I assert that the write was found, so a lost write fails cleanly instead of calling front() on an empty list.

The second gap is an inner editor that is closed without saving. This does not fit the parameterised test, whose body asserts that inner.Done is true and expects both texts. A third parameter would put a condition around most of its checks. A separate test on the WriteCommands fixture is easier to read, and it can reuse NestingUi to start the second command from inside the first one's wait.

In that test the outer editor uses the waitfor action and the inner one uses quit. When the inner StartWrite returns, one editor must still be listed and host.fileCommands must hold two false values, with no true yet. Only then do I release the outer data. At the end the record must be false, false, true, the outer write must have key 0, and WriteArticleNo must be 1, because the abandoned text takes no key. Both writes target kGeneral, so the board that is left alone by the unsaved editor is the same one the outer write needs.

A default WriteResult already has Done set to false. The check that the inner write was not done would therefore also pass if the nested command had never run. I guard against that by checking nesting.started as well. The checks inside the lambda matter for a similar reason: they look at the state between the two endings, which the final record of file commands shows only indirectly.

With four combinations, the default names ending in 0 to 3 would be hard to interpret, so I pass INSTANTIATE_TEST_SUITE_P a name function. It yields names such as OuterFirstSameBoard and InnerFirstOtherBoard, which contain only letters, as the framework allows. The prefix EitherOrder stays, but a filter that ends in the old index no longer matches. The only new include is tuple, and the program itself does not change.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <tuple>
 
 #include "analysis/DisplayTexts.h"
 #include "platform/FileQuery.h"
@@ -449,11 +450,15 @@
   std::function<void()> releaseInner;
 };
 
-// The parameter says whether the outer editor is released before the inner one.
-class TwoEditors : public test::WritingFixture, public ::testing::WithParamInterface<bool> {};
+// The parameters say whether the outer editor is released before the inner one, and whether both
+// writes go to the same board.
+class TwoEditors : public test::WritingFixture,
+                   public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
 
 TEST_P(TwoEditors, BothWritesArriveWhicheverEditorEndsFirst) {
-  const bool outerFirst = GetParam();
+  const bool outerFirst = std::get<0>(GetParam());
+  const bool sameBoard = std::get<1>(GetParam());
+  const int32_t innerBoard = sameBoard ? kGeneral : kProg;
   const std::string outerCommand = editor.Command("waitfor", CrLf({"outer", "outer body"}));
   const std::string outerData = editor.LastDataFile();
   const std::string innerCommand = editor.Command("waitfor", CrLf({"inner", "inner body"}));
@@ -468,7 +473,7 @@
     // When the outer editor goes first, its data is released before the inner write even starts,
     // so the outer editor ends while the inner one is still open.
     if (outerFirst) test::FakeEditor::Release(outerData);
-    inner = commands.StartWrite(kProg, -1, -1, WriteRoot);
+    inner = commands.StartWrite(innerBoard, -1, -1, WriteRoot);
   };
   nesting.releaseInner = [&] {
     EXPECT_EQ(editors.Count(), 2);
@@ -487,16 +492,68 @@
 
   ASSERT_TRUE(outer.Done);
   ASSERT_TRUE(inner.Done);
-  EXPECT_EQ(TextOf(Write(kProg, inner.ArticleKey)).front(), "inner");
+  EXPECT_EQ(outer.Board, kGeneral);
+  EXPECT_EQ(inner.Board, innerBoard);
+  ASSERT_TRUE(Write(innerBoard, inner.ArticleKey));
+  ASSERT_TRUE(Write(kGeneral, outer.ArticleKey));
+  EXPECT_EQ(TextOf(Write(innerBoard, inner.ArticleKey)).front(), "inner");
   EXPECT_EQ(TextOf(Write(kGeneral, outer.ArticleKey)).front(), "outer");
   // The two writes got different keys even though each was taken while the other was pending.
   EXPECT_NE(inner.ArticleKey, outer.ArticleKey);
+  EXPECT_EQ(netVorn->WriteArticleNo, 2);
+  // Each of the two boards holds the writes sent to it and no others.
+  auto queuedIn = [&](int32_t b) {
+    int count = 0;
+    for (int32_t p = 0; p < Board(b).OrderCount(ArticleSortTree); ++p)
+      count += Board(b).GetWriteFlag(ArticleSortTree, p);
+    return count;
+  };
+  EXPECT_EQ(queuedIn(kGeneral), sameBoard ? 2 : 1);
+  EXPECT_EQ(queuedIn(kProg), sameBoard ? 0 : 1);
   EXPECT_TRUE(editors.Empty());
   // The file commands stayed off until the last editor was gone.
   EXPECT_EQ(host.fileCommands, (std::vector<bool>{false, false, true}));
 }
 
-INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoEditors, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(EitherOrder, TwoEditors,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<TwoEditors::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "OuterFirst"
+                                                                      : "InnerFirst") +
+                                  (std::get<1>(info.param) ? "SameBoard" : "OtherBoard");
+                         });
+
+TEST_F(WriteCommands, ASecondEditorClosedUnsavedLeavesTheFirstWriteAlone) {
+  const std::string outerCommand = editor.Command("waitfor", CrLf({"outer", "outer body"}));
+  const std::string outerData = editor.LastDataFile();
+  const std::string innerCommand = editor.Command("quit");
+
+  NestingUi nesting;
+  WriteResult inner;
+  nesting.startSecond = [&] {
+    common.Editer = innerCommand;
+    inner = commands.StartWrite(kGeneral, -1, -1, WriteRoot);
+    // The outer editor is still open, so the file commands are not back yet.
+    EXPECT_EQ(editors.Count(), 1);
+    EXPECT_EQ(host.fileCommands, (std::vector<bool>{false, false}));
+    test::FakeEditor::Release(outerData);
+  };
+  ScopedUiServices scopedNesting(&nesting);
+  common.Editer = outerCommand;
+  const WriteResult outer = commands.StartWrite(kGeneral, -1, -1, WriteRoot);
+
+  // Without this check an inner write that was never tried would look like an unsaved one.
+  EXPECT_TRUE(nesting.started);
+  EXPECT_FALSE(inner.Done);
+  ASSERT_TRUE(outer.Done);
+  // The unsaved text took no key.
+  EXPECT_EQ(outer.ArticleKey, 0);
+  EXPECT_EQ(netVorn->WriteArticleNo, 1);
+  ASSERT_TRUE(Write(kGeneral, outer.ArticleKey));
+  EXPECT_EQ(TextOf(Write(kGeneral, outer.ArticleKey)).front(), "outer");
+  EXPECT_TRUE(editors.Empty());
+  EXPECT_EQ(host.fileCommands, (std::vector<bool>{false, false, true}));
+}
 
 TEST_F(WriteCommands, TitleTemplates) {
   const int32_t p = PositionOfNumber(kGeneral, 102);
